The save-fault tests check that a save on a full filesystem fails cleanly, but not that the same save works once there is room again. Cover that retry: it should succeed, report no leftover error and leave just the new track, because a player will free space and save again.

The disk-full cases mount a small filesystem, store an old track, change the grid and expect the save to be refused. They then confirm that the old track is alone in its folder and stop there. If a failed save left something behind that blocked the next attempt, or if a later success did not clear the reported error, these cases would still pass. SaveTrackMap promises that its error argument gets 0 on success, and the retry is where that promise matters most, since the caller's variable still holds the previous failure.

I want a separate test rather than extra lines at the end of a disk-full case, so that a failure here points at recovery and not at the refusal itself. To make room I remount the same tmpfs with a larger size. Deleting a filler file would not help at the 160k size, because the old track and its replacement do not fit there together even without a filler. A fresh mount would hide the old track and anything the failed save had left, which is exactly what the retry has to cope with.

The numbers work out as follows. One track is 104,040 bytes, so two copies need 208,080 bytes, while size=160k offers 163,840. The first save therefore returns false with ENOSPC. After the remount to size=1m both copies fit, so the second call should return true and set error to 0. Using the same error variable for both calls is deliberate: it still holds ENOSPC when the retry starts, so a save that never wrote to it would be caught.

The outcome check belongs in the fixture, next to the one for the old track. It compares the file with the bytes of NewValue, checks that the grid still holds that value, and expects test.Map to be the sole entry in the folder. The remount is asserted, so a system that refuses it stops the test there instead of producing a misleading save failure. Where no filesystem can be mounted, the test uses SKIP_WITHOUT_MOUNT like its neighbour.

@@ -111,6 +111,12 @@
     EXPECT_EQ(Entries(folder + "/maps"), std::vector<std::string>{"test.Map"}) << "a partial file was left";
   }
 
+  void ExpectNewTrackAlone() {
+    EXPECT_EQ(ReadBytes(track), FileOf(NewValue)) << "the new track is not complete";
+    EXPECT_TRUE(GridIs(NewValue)) << "the grid changed";
+    EXPECT_EQ(Entries(folder + "/maps"), std::vector<std::string>{"test.Map"}) << "a temporary was left";
+  }
+
   std::string folder, track;
   bool mounted = false;
 };
@@ -144,6 +150,20 @@
   EXPECT_FALSE(SaveTrackMap(track.c_str(), &error));
   EXPECT_EQ(error, ENOSPC) << "the editor would not say the disk is full";
   ExpectOldTrackAloneAndGridUnchanged();
+}
+
+// Once a full disk has room again, the same save goes through and reports no
+// error left over from the failed one.
+TEST_F(SaveFaults, SavesAgainOnceThereIsRoom) {
+  if (!MountSmallFilesystem("size=160k")) SKIP_WITHOUT_MOUNT();
+  SaveOldTrackThenChangeGrid();
+  int error = 0;
+  EXPECT_FALSE(SaveTrackMap(track.c_str(), &error));
+  EXPECT_EQ(error, ENOSPC);
+  ASSERT_EQ(mount("tmpfs", (folder + "/maps").c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+  EXPECT_TRUE(SaveTrackMap(track.c_str(), &error));
+  EXPECT_EQ(error, 0) << "the error of the failed save was kept";
+  ExpectNewTrackAlone();
 }
 
 // A disk with no room at all left, not even for an empty file.
